The tests for loaded scan files hardly cover the view of sizes on disk. They switch to it once, in a scan whose folders rank the same by either size, so a grid that failed to rank its rows again would go unnoticed. I want the tests to cover ranking, percents, the map, switching back to apparent sizes, the disabled actions, and a bad file opened while sizes on disk are shown. The on-demand pictures show only the apparent sizes. When VANTOR_SHOT_DISK is set, they should also be made with sizes on disk, under names of their own.

The folder hogs window can show a scan file in two sizes, and `chkDiskSize` chooses between them. Today the first test ticks that box as its last act, compares the size column with 8,192, 4,096, 0 and 0, looks for "on disk" in `pnlSel`, and ends there. That proves the numbers change, but it says little about what else has to change with them.

The weak point is the fixture. Its two folders with files hold 700 and 300 bytes by apparent size, and 8192 and 4096 on disk. The larger folder is the same in both views, so a grid that swapped the numbers and kept the old row order would pass. Ranking is what this window is for, so a test of the second size should be able to tell a fresh ranking from a stale one.

So I need a scan in which the two sizes disagree. The natural case is a file with holes beside a few short files. In the new scan, `/srv/sparse` holds one file of 9000 bytes that takes 4096 on disk, and `/srv/small` holds three files of 500, 300 and 200 bytes that take 4096 each. By apparent size the order is sparse with 9,000, small with 1,000, then `/srv` with 0. On disk it is small with 12,288, sparse with 4,096, then `/srv` with 0.

I also choose the numbers so that the percents come out exact. The apparent total is 10000, which gives 90.00 and 10.00, and the total on disk is 16384, which gives 75.00 and 25.00. With the existing fixture the larger share on disk would be two thirds, and the check would then depend on how the second decimal is rounded. The percents matter because they show which total is used: 12288 bytes measured against 10000 could not come out as 75.00.

I could put a sparse file into the existing fixture instead, but its values are spread over several expectations, and changing them would disturb checks that have nothing to do with this. A separate scan, written over the same `file` path by the tests that want it, leaves the old expectations alone. Its metadata object carries only a timestamp. The truncated file in the bad-file test already has an empty metadata object and is still reported as cut short, so the reader probably does not ask for more, though that still has to be confirmed by running the tests.

The ranking test reads the folder, size, percent and file columns before and after the switch. The file counts are useful because they must travel with their folders: 1, 3, 0 becomes 3, 1, 0. If sizes moved between rows while the rest of the row stayed put, the folder and file columns would show it. The sub-folder column is read once, since `/srv` has two sub-folders whichever size is shown.

Switching back deserves a check as well. The window holds the totals of the loaded file so that it can show either size, and a user will go back and forth. The ranking test therefore clears the box and expects the first order and the first sizes again. The first test does the same on its own fixture, where 700, 300, 0 and 0 must return and `pnlSel` must speak of apparent sizes again.

The most important property of a scan file is that its folders belong to another machine. In the first test the paths also exist locally, so that is the right place to check that `btDelete`, `btBrowse` and `btSaveScan` are still disabled once the sizes on disk are shown. Refilling the grid is the sort of step that could enable a button again by accident, and a disabled button is the user's first protection there.

The map needs its own test because it is drawn from the totals that folder hogs hands over. With sizes on disk shown, its top should hold 16384 bytes, `/srv/small` 12288 and `/srv/sparse` 4096, and `shareText` should call 16384 bytes "100.00 % of the scan" and 12288 bytes "75.00 % of the scan". Had the map been given apparent sizes, its top would hold 10000 and the first of these checks would fail.

Inside the modal handler I look folders up through a small lambda that gives -1 when `find` does not know the folder. A fatal assertion in that place would return from the handler before `m->close()`, and the modal window would then probably stay open and hold up the run. With -1 the comparison fails with a clear value and the window still closes. The check on the `TfrmFolderMap` cast stays fatal, since nothing useful can follow it.

The bad-file test currently compares the folder rows and the title after a truncated file, then checks that `btDelete` is off. I extend it with a second attempt while the sizes on disk are shown. The box has to stay ticked and the size column has to keep 8,192, 4,096, 0 and 0. I also compare the number of recorded boxes before and after, because `dlg.last()` would still return the message of the first attempt and prove nothing about the second.

The pictures have the same gap. `Pictures` opens the scan, grabs the window as `scanfile-dirhogs.png` and the map as `scanfile-map.png`, and finishes, so the view on disk can only be looked at by hand. I make it an option through VANTOR_SHOT_DISK, in line with the two variables the test already reads. Without that variable the same two files are written as before. With it, `scanfile-dirhogs-disk.png` and `scanfile-map-disk.png` come as well, and the apparent pictures are not overwritten.

Making two sets means that the grab and the map handler run twice, so they move into a fixture function that takes the folder and a suffix for the names. The handler captures both strings by value, because a queued handler could otherwise outlive the references. If the map button is disabled, the click opens nothing and the handler stays queued. The function therefore clears the queue at the end, so that the second round cannot run the handler of the first and save under the wrong name.

Since `std::getenv` now has a third use, I include `<cstdlib>` for it directly. The comment above `Pictures` and the description at the top need to mention the new option and the second scan. Everything stays within the tests, and a normal run still skips `Pictures` when VANTOR_SHOTS or VANTOR_SHOT_SCAN is missing.

@@ -4,7 +4,9 @@
  * folder: its first object describes the folder and the rest are its entries. The fixture roots
  * the scan at the test's own tree, with a real file at data/logs/l, so any action that reached
  * local folders would show. Tests read grid columns, title and status panel, and queue failing
- * handlers to prove no window opens. A truncated file must leave what was shown.
+ * handlers to prove no window opens. A truncated file must leave what was shown. A second scan,
+ * whose folders rank one way by apparent size and the other way on disk, checks that the rows,
+ * the percents and the map follow the size chosen.
  */
 #include "common/Navigation.h"
 #include "common/TModal.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -61,6 +64,40 @@
         for (int r = 1; r <= w.foundCount(); ++r)
             out << w.grid->gridModel()->cell(r, c);
         return out;
+    }
+
+    // Writes a scan to file whose two folders rank one way by apparent size and the other way on
+    // disk: sparse holds one file with holes (9000 bytes, 4096 on disk), small three short files
+    // (1000 bytes together, 4096 on disk each). /srv itself holds no files.
+    void writeSparseScan() const
+    {
+        std::ofstream(file) << R"([1,2,{"timestamp":1700000000},
+[{"name":"/srv","asize":4096,"dev":1},
+ [{"name":"sparse","asize":4096},
+  {"name":"image","asize":9000,"dsize":4096}],
+ [{"name":"small","asize":4096},
+  {"name":"a","asize":500,"dsize":4096},
+  {"name":"b","asize":300,"dsize":4096},
+  {"name":"c","asize":200,"dsize":4096}]]])";
+    }
+
+    // Saves pictures of w and of the map it opens in the folder shots, suffix ending their names.
+    static void takePictures(TfrmDirHog &w, const QString &shots, const QString &suffix)
+    {
+        // Handles pending events so the window is laid out before it is grabbed.
+        QCoreApplication::processEvents();
+        w.grab().save(shots + QStringLiteral("/scanfile-dirhogs") + suffix + QStringLiteral(".png"));
+        TModal::push([shots, suffix](QDialog *d) {
+            auto *m = qobject_cast<TfrmFolderMap *>(d);
+            ASSERT_TRUE(m);
+            m->resize(1100, 760);
+            QCoreApplication::processEvents();
+            m->grab().save(shots + QStringLiteral("/scanfile-map") + suffix + QStringLiteral(".png"));
+            m->close();
+        });
+        w.btMap->click();
+        // A disabled map button leaves the handler queued; the next pictures must not run it.
+        TModal::clear();
     }
 
     ScriptedDialogs dlg;
@@ -141,6 +178,14 @@
     // Disk sizes: l takes 8192 and a 4096; the zero rows have no files.
     EXPECT_EQ(column(w, 0), QStringList({"8,192", "4,096", "0", "0"}));
     EXPECT_TRUE(w.pnlSel->text().contains("on disk"));
+    // The folders are still another machine's.
+    for (QPushButton *b : {w.btDelete, w.btBrowse, w.btSaveScan})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+
+    // And back to the apparent sizes.
+    w.chkDiskSize->setChecked(false);
+    EXPECT_EQ(column(w, 0), QStringList({"700", "300", "0", "0"}));
+    EXPECT_TRUE(w.pnlSel->text().contains("apparent")) << w.pnlSel->text().toStdString();
 }
 
 TEST_F(DirHogScanFile, AFolderHoldingTheWholeScanHasAllOfIt)
@@ -154,6 +199,63 @@
     w.btOpenScan->click();
     ASSERT_TRUE(w.showsScanFile());
     EXPECT_EQ(column(w, 1), QStringList({"100.00"}));
+}
+
+TEST_F(DirHogScanFile, TheSizeChosenRanksTheFolders)
+{
+    writeSparseScan();
+    TfrmDirHog w;
+    w.show();
+    w.openScanFile(file);
+    ASSERT_TRUE(w.showsScanFile());
+    // Apparent sizes: 9000 and 1000 of 10000 bytes.
+    const QStringList apparent({"/srv/sparse", "/srv/small", "/srv"});
+    EXPECT_EQ(column(w, 5), apparent);
+    EXPECT_EQ(column(w, 0), QStringList({"9,000", "1,000", "0"}));
+    EXPECT_EQ(column(w, 1), QStringList({"90.00", "10.00", "0.00"}));
+    EXPECT_EQ(column(w, 2), QStringList({"1", "3", "0"}));
+    EXPECT_EQ(column(w, 3), QStringList({"0", "0", "2"}));
+
+    // On disk: 12288 and 4096 of 16384 bytes, so the two folders change places with all they show.
+    w.chkDiskSize->setChecked(true);
+    EXPECT_EQ(column(w, 5), QStringList({"/srv/small", "/srv/sparse", "/srv"}));
+    EXPECT_EQ(column(w, 0), QStringList({"12,288", "4,096", "0"}));
+    EXPECT_EQ(column(w, 1), QStringList({"75.00", "25.00", "0.00"}));
+    EXPECT_EQ(column(w, 2), QStringList({"3", "1", "0"}));
+
+    w.chkDiskSize->setChecked(false);
+    EXPECT_EQ(column(w, 5), apparent);
+    EXPECT_EQ(column(w, 0), QStringList({"9,000", "1,000", "0"}));
+}
+
+TEST_F(DirHogScanFile, TheMapShowsTheSizesOnDisk)
+{
+    writeSparseScan();
+    TfrmDirHog w;
+    w.show();
+    w.openScanFile(file);
+    ASSERT_TRUE(w.showsScanFile());
+    w.chkDiskSize->setChecked(true);
+    bool mapped = false;
+    TModal::push([&](QDialog *d) {
+        auto *m = qobject_cast<TfrmFolderMap *>(d);
+        ASSERT_TRUE(m);
+        mapped = true;
+        // The bytes of a folder's whole tree, -1 for a folder the map does not hold.
+        auto bytesOf = [m](const std::string &folder) {
+            const int node = m->map()->find(folder);
+            return node < 0 ? int64_t(-1) : m->map()->nodes()[size_t(node)].bytes;
+        };
+        EXPECT_EQ(m->map()->nodes()[size_t(m->map()->top())].bytes, 16384);
+        EXPECT_EQ(bytesOf("/srv/small"), 12288);
+        EXPECT_EQ(bytesOf("/srv/sparse"), 4096);
+        EXPECT_EQ(m->view->shareText(16384), "100.00 % of the scan");
+        EXPECT_EQ(m->view->shareText(12288), "75.00 % of the scan");
+        m->close();
+    });
+    ASSERT_TRUE(w.btMap->isEnabled());
+    w.btMap->click();
+    EXPECT_TRUE(mapped);
 }
 
 TEST_F(DirHogScanFile, ABadFileChangesNothingShown)
@@ -175,31 +277,36 @@
     EXPECT_EQ(column(w, 5), rows);
     EXPECT_EQ(w.windowTitle(), title);
     EXPECT_FALSE(w.btDelete->isEnabled());
+
+    // The same while the sizes on disk are shown.
+    w.chkDiskSize->setChecked(true);
+    const QStringList onDisk({"8,192", "4,096", "0", "0"});
+    ASSERT_EQ(column(w, 0), onDisk);
+    const size_t boxes = dlg.boxes.size();
+    w.openScanFile(bad);
+    EXPECT_GT(dlg.boxes.size(), boxes);
+    EXPECT_TRUE(w.chkDiskSize->isChecked());
+    EXPECT_EQ(column(w, 0), onDisk);
 }
 
 // Pictures of a scan file in folder hogs and the map, made when asked for
-// (VANTOR_SHOTS: where to put them; VANTOR_SHOT_SCAN: the file to show).
+// (VANTOR_SHOTS: where to put them; VANTOR_SHOT_SCAN: the file to show;
+// VANTOR_SHOT_DISK: when set, a second pair with the sizes on disk, named "-disk").
 TEST_F(DirHogScanFile, Pictures)
 {
     const char *shots = std::getenv("VANTOR_SHOTS");
     const char *scan = std::getenv("VANTOR_SHOT_SCAN");
-    // Skipped unless both variables are set.
+    // Skipped unless both of these are set.
     if (!shots || !scan)
         GTEST_SKIP() << "VANTOR_SHOTS and VANTOR_SHOT_SCAN not set";
     TfrmDirHog w;
     w.show();
     w.resize(900, 600);
     w.openScanFile(scan);
-    // Handles pending events so the resized window is laid out before it is grabbed.
-    QCoreApplication::processEvents();
-    w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/scanfile-dirhogs.png"));
-    TModal::push([&](QDialog *d) {
-        auto *m = qobject_cast<TfrmFolderMap *>(d);
-        ASSERT_TRUE(m);
-        m->resize(1100, 760);
-        QCoreApplication::processEvents();
-        m->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/scanfile-map.png"));
-        m->close();
-    });
-    w.btMap->click();
-}
+    const QString folder = QString::fromLocal8Bit(shots);
+    takePictures(w, folder, QString());
+    if (std::getenv("VANTOR_SHOT_DISK")) {
+        w.chkDiskSize->setChecked(true);
+        takePictures(w, folder, QStringLiteral("-disk"));
+    }
+}
